When the host refuses one of the add-in's File > Open items or toolbar commands, or cannot create or show the toolbar, the user is told nothing. The entry is just missing, and `AddFileOpenItems` and `CreateCommandGroup` still return true when an item or the activation is refused. Please tell the user, by the names they know, which entries are unavailable, and say so when the toolbar cannot be created or shown. Results should reflect refused items and a toolbar that does not appear, and a failed activation should not block a later attempt. A normal start stays silent.

Registration with the host happens in a few steps, and most of them discard the host's answer. `AddFileOpenItems` calls `AddFileOpenItem2` for each entry of `kFileOpenItems`, passes `&ok`, and looks at neither the `HRESULT` nor the flag before it returns true. `CreateCommandGroup` does the same with `Activate`. `AddDisplayCommands` drops the results of both `addCommandItem` calls and reports only the spacer.

The effect is a silent gap. Suppose the host takes the model text item but answers the OBJ item with `S_OK` and `ok` set to `VARIANT_FALSE`. Under the present code the loop finishes, the function returns true, and the user opens the File > Open dialog to find OBJ meshes missing with no explanation. The same happens if the call fails outright, for instance with `E_INVALIDARG` for a cookie the host does not know.

Correcting the return values alone would not be enough. The add-in's connection code calls `AddFileOpenItems();` as a bare statement, so a false result would go unread. The person who needs the information is the user, and the functions that know which entry failed are these. So I want the message to come from here, with the boolean results made truthful alongside it.

There is a precedent for a message at this point. `AddFileOpenItems` starts with `LoadResourceDll`, which itself shows a box when the language resources cannot be loaded. `ShowAddinMessage` comes from the same header and takes a text of my own, so I need no new string id. The headings are plain English constants, which matches how the command group already supplies its title, tooltip and hint through `plainText`. Inventing language resource ids would be worse, because a missing id yields an empty text.

I collect the refused names in a small `Refusals` class instead of showing a box inside the loop. One registration step then produces at most one list message, with a heading and one name per line, and `show` does nothing when the list is empty. That emptiness also goes into the step's result, so a step that shows a list message always returns false.

For a File > Open item, the name the user knows is its description from the language resource. That text can be empty when the language file is missing, and a blank line in the message would help nobody. In that case I use the extension, which is one of the module's own strings. For a command item the tooltip is already the readable text, so `addCommandItem` can record `item.tooltip` itself when the host's result is a failure.

The two kinds of call need different tests. `AddFileOpenItem2` and `Activate` answer through both an `HRESULT` and an out flag, so success means a succeeding result and a flag other than `VARIANT_FALSE`. `AddCommandItem` has no such flag, only a position, so its result alone decides. For `AddSpacer` I keep the present test of the result and leave its flag alone, since a refused spacer only affects the layout and has no name worth showing.

With the OBJ example, the new loop still registers the first item and continues past the refusal. It then shows "These File > Open items are not available:" followed by the OBJ item's description, and returns false. I do not withdraw the item that worked: a user who can still open model text files is better off than one who loses both. When both calls succeed with the flag set, the list stays empty, no box appears and the result is true as today.

For the toolbar, the display step and the options step remain separate methods that each take over a reference to the group. I let each report its own refusals. Merging them into one message would mean passing the list through member functions whose signatures other code relies on, or going round those functions. The cost is that a host refusing every command causes two list messages, which I accept for something this rare.

The results of these two steps become consistent. If the host refuses the Zebra Stripes item but takes the spacer, `AddDisplayCommands` returns true today; it will return false and name "Zebra Stripes". `AddOptionsCommand` already returned false for a refused item, so only its message is new. `CreateCommandGroup` keeps ignoring both results, because a toolbar with some of its commands is still useful and is still activated. Its own result says whether the toolbar is shown.

Activation hides a second problem. When `Activate` fails today, the function returns true and leaves the group registered under `kCommandGroupId`. The command manager answers `S_FALSE` and a null group when the add-in already has a group of that id, so a later attempt could never succeed. After a failed activation I therefore call `RemoveCommandGroup` with the same id, show the toolbar message and return false. The removal's own outcome is not checked, since there is nothing further to try.

Creation has a related distinction to respect. A null group with a failing `HRESULT` means the toolbar could not be made, and that deserves the message. A null group with `S_FALSE` means the add-in's group exists already, so telling the user that the toolbar is unavailable would probably be false. I keep the quiet false result for that case and show the message only when the result is a failure.

The box needs a style value. I name a constant of 0 for it, which on the platform is a plain box with an OK button. I also include the standard headers for the string, view, vector and `std::move` uses that the new class brings, after the project headers. The names and order of the registered items, the icons, the document types and the user ids need no change.

Tests should pin the quiet case first: a full registration shows no message and returns true. Then a host that refuses one File > Open item should give false, one message containing that item's name, and the other item still registered. With no language resource, the message should fall back to the extension. For the toolbar, a refused command should be named while `CreateCommandGroup` still returns true, and a failed activation should return false and allow a second `CreateCommandGroup` to obtain a group. An id already in use should return false without a message.

@@ -10,6 +10,11 @@
 #include "foundation/Exception.h"
 #include "foundation/FormatString.h"
 #include "platform/ComBstr.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 constexpr UINT kOptionLabel = 8002; // language resource
 constexpr UINT kOptionMethod = 8003; // own string
 
+// What the user reads when the host refuses a part of the registration; plain texts like
+// those of the command group.
+constexpr const wchar_t* kFileItemsRefused = L"These File > Open items are not available:";
+constexpr const wchar_t* kCommandsRefused = L"These toolbar commands are not available:";
+constexpr const wchar_t* kToolbarRefused = L"The add-in's toolbar is not available.";
+constexpr UINT kOkMessage = 0; // a message box with just an OK button
+
 // A command item: own strings for its name and methods, plain texts for its tooltip and hint.
 struct CommandItem {
     UINT name;
@@ -55,12 +67,39 @@
     return ComBstr(cx::FormatString<wchar_t>(text).str());
 }
 
-HRESULT addCommandItem(IHostCommandGroup* group, const CommandItem& item)
+// What the host refused in one registration step, by the names the user knows.
+class Refusals {
+public:
+    void add(std::wstring name) { mNames.push_back(std::move(name)); }
+    bool empty() const { return mNames.empty(); }
+
+    // One message: the heading, then a name per line. Nothing when nothing was refused.
+    void show(std::wstring_view heading) const
+    {
+        if (mNames.empty())
+            return;
+        std::wstring text(heading);
+        for (const std::wstring& name : mNames) {
+            text += L'\n';
+            text += name;
+        }
+        ShowAddinMessage(text, kOkMessage);
+    }
+
+private:
+    std::vector<std::wstring> mNames;
+};
+
+// Appends the item to the group; one the host refuses is entered by its tooltip.
+void addCommandItem(IHostCommandGroup* group, const CommandItem& item, Refusals& refused)
 {
     LONG index = 0;
-    return group->AddCommandItem(own(item.name).get(), -1, plainText(item.hint).get(), plainText(item.tooltip).get(),
-                                 item.imageIndex, own(item.callback).get(), own(item.enableMethod).get(),
-                                 item.userId, &index);
+    const HRESULT added = group->AddCommandItem(own(item.name).get(), -1, plainText(item.hint).get(),
+                                                plainText(item.tooltip).get(), item.imageIndex,
+                                                own(item.callback).get(), own(item.enableMethod).get(),
+                                                item.userId, &index);
+    if (!SUCCEEDED(added))
+        refused.add(item.tooltip);
 }
 
 // The path of a File > Open call: the argument without its trailing " r".
@@ -131,13 +170,20 @@
     if (!mSldWorks)
         return false;
     LoadResourceDll();
+    // A refused item does not keep the others from being added.
+    Refusals refused;
     for (const FileOpenItem& item : kFileOpenItems) {
+        const std::wstring description = LoadResourceString(item.description);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        mSldWorks->AddFileOpenItem2(mCookie, own(item.method).get(), ComBstr(LoadResourceString(item.description)).get(),
-                                    own(item.extension).get(), ComBstr(LoadResourceString(kOptionLabel)).get(),
-                                    own(kOptionMethod).get(), &ok);
-    }
-    return true;
+        const HRESULT added = mSldWorks->AddFileOpenItem2(
+            mCookie, own(item.method).get(), ComBstr(description).get(), own(item.extension).get(),
+            ComBstr(LoadResourceString(kOptionLabel)).get(), own(kOptionMethod).get(), &ok);
+        // Without the language file there is no description: the extension names the item.
+        if (!SUCCEEDED(added) || ok == VARIANT_FALSE)
+            refused.add(description.empty() ? LoadOwnString(item.extension) : description);
+    }
+    refused.show(kFileItemsRefused);
+    return refused.empty();
 }
 
 bool cxSwAddin::RemoveFileOpenItems()
@@ -158,10 +204,15 @@
     if (!mCommandManager)
         return false;
     cxplat::ComPtr<IHostCommandGroup> group;
-    mCommandManager->CreateCommandGroup(kCommandGroupId, plainText(L"Quarlo").get(), plainText(L"Quarlo").get(),
-                                        plainText(L"Quarlo toolbar").get(), 4, group.put());
-    if (!group)
-        return false;
+    const HRESULT created =
+        mCommandManager->CreateCommandGroup(kCommandGroupId, plainText(L"Quarlo").get(), plainText(L"Quarlo").get(),
+                                            plainText(L"Quarlo toolbar").get(), 4, group.put());
+    if (!group) {
+        // S_FALSE: the add-in has its group already, which is nothing to tell the user.
+        if (!SUCCEEDED(created))
+            ShowAddinMessage(kToolbarRefused, kOkMessage);
+        return false;
+    }
     const std::pair<UINT, HRESULT (IHostCommandGroup::*)(BSTR)> icons[] = {
         {8043, &IHostCommandGroup::SetLargeIconList},
         {8044, &IHostCommandGroup::SetSmallIconList},
@@ -179,8 +230,13 @@
     group->SetHasMenu(VARIANT_FALSE);
     group->SetHasToolbar(VARIANT_TRUE);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    group->Activate(&ok);
-    return true;
+    const HRESULT activated = group->Activate(&ok);
+    if (SUCCEEDED(activated) && ok != VARIANT_FALSE)
+        return true;
+    // A group that does not show would keep its id taken and block a later attempt.
+    mCommandManager->RemoveCommandGroup(kCommandGroupId, &ok);
+    ShowAddinMessage(kToolbarRefused, kOkMessage);
+    return false;
 }
 
 bool cxSwAddin::AddDisplayCommands(IHostCommandGroup* taken)
@@ -188,10 +244,13 @@
     const auto group = cxplat::ComPtr<IHostCommandGroup>::adopt(taken);
     if (!group)
         return false;
-    addCommandItem(group.get(), kBoxModeItem);
-    addCommandItem(group.get(), kZebraItem);
+    Refusals refused;
+    addCommandItem(group.get(), kBoxModeItem, refused);
+    addCommandItem(group.get(), kZebraItem, refused);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    return SUCCEEDED(group->AddSpacer(-1, &ok));
+    const HRESULT spaced = group->AddSpacer(-1, &ok);
+    refused.show(kCommandsRefused);
+    return refused.empty() && SUCCEEDED(spaced);
 }
 
 bool cxSwAddin::AddOptionsCommand(IHostCommandGroup* taken)
@@ -199,7 +258,10 @@
     const auto group = cxplat::ComPtr<IHostCommandGroup>::adopt(taken);
     if (!group)
         return false;
-    return SUCCEEDED(addCommandItem(group.get(), kOptionsItem));
+    Refusals refused;
+    addCommandItem(group.get(), kOptionsItem, refused);
+    refused.show(kCommandsRefused);
+    return refused.empty();
 }
 
 HRESULT cxSwAddin::LoadCXMFile(BSTR file_name)
